Printing an OPTIC_MODEL section says almost nothing about the lens. Apart from the common section lines, the dump gives only the description, so a lens that was loaded but cannot project image points looks the same as a good one.

We want the dump to show the kind of lens, its orientation and corrections (including how far the correction mesh is bent), the focal length and sensor size, and what the lens sees: the direction of the image centre and both fields of view. If the centre or an edge cannot be mapped, the dump should say so. The existing description line and the "No optic model" line stay as they are, and printing must not alter the model.

Print calls CSection::Print and then writes one line of its own: the description if m_pOpticModel is set, or "No optic model" if it is not. The description is free text that somebody may or may not have filled in. When it is null, the line reads "Optic model description: (null)", and the reader learns only that some model exists. For a section whose whole content is a lens model, that is too little to check a calibration by.

The gap matters because of how the model gets into the section. Load assigns whatever LoadOpticModel returns and reports success for any non-null pointer. By its contract, LoadOpticModel returns a model of the kind named by the "type" attribute whatever the model's own Load reported. A lens element without a usable focal length or field of view therefore loads successfully, and IsValid also returns true for it, since that function tests only the pointer. Neither result tells such a lens from a working one, and the dump does not either.

One remedy would be to make Load or IsValid refuse a model that is not ready. I decide against that. Documents that load and validate today would start to fail, and the user would lose a section that can still be repaired by setting the missing values. Callers such as the distortion code in ShotConverter fetch the model through GetOpticModel and can go on handling a lens that maps nothing as they do today. The dump is the right place to make the state visible, because it informs without deciding anything. I only add comments at the two loading paths and in IsValid, so that the next reader knows this is deliberate and where the state shows.

To find out whether a lens works, I could call PrepareProjection, which returns readiness, except that for a calibrated lens it can return true while the model is not ready. However, it recomputes the projection, needs exclusive access to the model, and for a calibrated lens it fits polynomials again. A dump should not do that. ImageToDirection only reads the model and returns false when the model is not ready or the point cannot be mapped. Asking it for the image centre at (0.5, 0.5) answers the same practical question and also yields a value worth printing. Since false has two possible causes, the message says only that the centre cannot be mapped and does not claim to know why.

Once the centre is known, the field of view follows from the middles of the opposite edges: (0, 0.5) and (1, 0.5) horizontally, (0.5, 0) and (0.5, 1) vertically. The obvious calculation is the angle between the two edge directions, but this is wrong for a wide fisheye. A lens that covers 360 degrees has both edges pointing backwards, and the angle between them is 0. I therefore add the angle from the first edge to the centre and the angle from the centre to the last edge, which is right as long as each half stays within 180 degrees. Each half uses atan2 of the cross product's length and the dot product, because acos loses precision near 0 and 180 degrees.

Take a rectilinear lens with focal length 18, a sensor of 36 by 24, and no orientation, corrections or description. Today its dump ends with "Optic model description: (null)". With the new lines, the same line is followed by the type, the stored values and the view. Each horizontal half has a tangent of 18 / 18 = 1, hence 45 degrees, and the horizontal field prints as 90.000 degrees. Vertically each half has a tangent of 12 / 18, about 33.690 degrees, and the line prints 67.380 degrees. The image centre looks along (1, 0, 0).

Now take a rectilinear element that carries nothing but its type. Load accepts it and today's dump is again "Optic model description: (null)", identical to the first example. The new dump names the type, shows 0.000 for the focal length and both sensor dimensions, and ends with "Image centre: cannot be mapped". It stops there, because the fields of view are measured through the centre and have no meaning without it. If the centre maps but an edge does not, which may happen with a calibrated lens whose usable area is smaller than the image, only the affected field of view is reported as unknown.

The getters return 0 for unset sensor values, and I print that 0 as it is. Writing "not set" or calling it an error would say too much, because a lens can be described by its field of view alone and still be ready. The view lines then show that it works, and a comment in the code says so. The header of the lens library gives no unit for the focal length or sensor size, so I print none. Offsets are in image widths and heights, as the setters define them.

For the correction mesh, fifty coordinates would bury everything else in the dump. Two numbers are enough to see whether a mesh is in use and how strong it is: how many of the 25 control points are moved and the largest displacement. The nominal position of point k is (k % 5 * 0.25 - 0.5, k / 5 * 0.25 - 0.5). These are multiples of 0.25, which a double holds exactly, so comparing the distance with 0 is safe and needs no tolerance. GetMesh returns nominal positions for points that are not placed, so a lens without a mesh gives "0 of 25 points moved".

The helpers are free functions in an unnamed namespace, taking the model by reference. They need no access to the section, and declaring them as members would change a class whose layout and virtual order are part of the interface. The reference is not const because the getters and mappings of OpticModel are not const functions. All output goes through Out, so the decimal point does not depend on the process locale.

In Print itself I turn the condition around, so that the case without a model returns early. Both existing texts stay character for character, and the description remains the first line after the common section lines. An external section without a model still prints "No optic model". Anything that compares the complete dump of a section with a model would notice the additional lines, so I still have to check whether a test does that.

A test should capture standard output for the two example lenses. The first should contain "Horizontal field of view: 90.000 degrees" and "Vertical field of view: 67.380 degrees", and the second should contain "Image centre: cannot be mapped" and no field of view. A third case should use an equidistant lens wider than 180 degrees, which pins down the sum of the two halves. It is also worth moving one mesh point by 0.1 and expecting "1 of 25 points moved", and checking that the model's getters return the same values before and after Print.

@@ -3,14 +3,96 @@
  * a lens file (.lns), whose root element is also called OPTIC_MODEL; both ways end in
  * LoadOpticModel, which builds the model from the reader. The section owns the model and deletes
  * it in Clear and in the destructor.
+ *
+ * Print describes the lens by its stored values and by what it sees, which also shows a model that
+ * was loaded but cannot map image points.
  */
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "CalibSupport.h"
+#include "Duduvur/Vector.h"
 #include "OpticModel/OpticModel.h"
 #include "TARVENcalib/Sections.h"
 
 using namespace tarvencalib;
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// Angle in degrees between two directions; atan2 stays accurate near 0 and 180, acos does not.
+double AngleBetween(const duduvur::vector3d& a, const duduvur::vector3d& b)
+{
+    return std::atan2(a.cross(b).lenld(), a * b) * kDegreesPerRadian;
+}
+
+bool DirectionAt(OpticModel& model, double x, double y, duduvur::vector3d& direction)
+{
+    return model.ImageToDirection(x, y, direction.x, direction.y, direction.z);
+}
+
+// The angle between two opposite image edges, added up from both halves: a fisheye lens can see
+// more than 180 degrees, which the angle between the two edge directions cannot express.
+void PrintFieldOfView(OpticModel& model, const char* label, const duduvur::vector3d& centre,
+                      double x0, double y0, double x1, double y1)
+{
+    duduvur::vector3d first, last;
+    if (DirectionAt(model, x0, y0, first) && DirectionAt(model, x1, y1, last))
+        Out("%s field of view: %.3f degrees\n", label,
+            AngleBetween(first, centre) + AngleBetween(centre, last));
+    else
+        Out("%s field of view: unknown, an image edge cannot be mapped\n", label);
+}
+
+// Uses only the mapping, which leaves the model as it is; PrepareProjection would recompute it.
+void PrintView(OpticModel& model)
+{
+    duduvur::vector3d centre;
+    if (!DirectionAt(model, 0.5, 0.5, centre)) {
+        Out("Image centre: cannot be mapped\n");
+        return;
+    }
+    Out("Image centre: looks along (%.6f, %.6f, %.6f)\n", centre.x, centre.y, centre.z);
+    PrintFieldOfView(model, "Horizontal", centre, 0.0, 0.5, 1.0, 0.5);
+    PrintFieldOfView(model, "Vertical", centre, 0.5, 0.0, 0.5, 1.0);
+}
+
+// The nominal positions are multiples of 0.25 and thus exact, so any distance is a real one.
+void PrintMesh(OpticModel& model)
+{
+    double x[25], y[25];
+    model.GetMesh(x, y);
+    int moved = 0;
+    double largest = 0.0;
+    for (int k = 0; k < 25; ++k) {
+        const double distance =
+            std::hypot(x[k] - (k % 5 * 0.25 - 0.5), y[k] - (k / 5 * 0.25 - 0.5));
+        if (distance > 0.0)
+            ++moved;
+        largest = std::max(largest, distance);
+    }
+    Out("Correction mesh: %d of 25 points moved, by at most %.6f\n", moved, largest);
+}
+
+void PrintModel(OpticModel& model)
+{
+    Out("Type: %s\n", model.GetTypeName());
+    Out("Orientation: pan %.3f, tilt %.3f, roll %.3f degrees\n", model.GetPan(), model.GetTilt(),
+        model.GetRoll());
+    Out("Inner orientation: pan %.3f, tilt %.3f degrees\n", model.GetInnerPan(),
+        model.GetInnerTilt());
+    Out("Corrections: offset (%.6f, %.6f), shear (%.6f, %.6f), zoom %.6f\n", model.GetOffsetX(),
+        model.GetOffsetY(), model.GetShearX(), model.GetShearY(), model.GetZoom());
+    PrintMesh(model);
+    // Unset values read as 0. That is no fault by itself: a field of view can replace them.
+    Out("Focal length: %.3f, sensor size: %.3f x %.3f\n", model.GetFocalLength(),
+        model.GetSensorWidth(), model.GetSensorHeight());
+    PrintView(model);
+}
+
+} // namespace
 
 CSectionOpticModel::CSectionOpticModel() : CSection(1), m_pOpticModel(nullptr) {}
 
@@ -50,6 +132,8 @@
         return false;
     if (m_pExternal)
         return true;
+    // Also returns a model whose own loading failed. It is kept, and Print shows whether it can
+    // map image points.
     m_pOpticModel = LoadOpticModel(reader);
     return m_pOpticModel != nullptr;
 }
@@ -76,7 +160,8 @@
     if (!reader || !IsElementNamed(reader, "OPTIC_MODEL"))
         return false;
     // Deletes the previous model, which the assignment below would otherwise leak. The revision
-    // and external attributes are not read on this path.
+    // and external attributes are not read on this path. As in Load, a model whose own loading
+    // failed is kept.
     Clear();
     m_pOpticModel = LoadOpticModel(reader);
     return m_pOpticModel != nullptr;
@@ -107,14 +192,17 @@
     // Only the name is tested, not whether the lens file exists or can be read.
     if (m_pExternal)
         return Contains(m_pExternal, L".lns");
+    // A model that cannot map image points counts as valid too; Print tells the difference.
     return m_pOpticModel != nullptr;
 }
 
 void CSectionOpticModel::Print()
 {
     CSection::Print();
-    if (m_pOpticModel)
-        Out("Optic model description: %s\n", Printable(GetDescription()).c_str());
-    else
+    if (!m_pOpticModel) {
         Out("No optic model\n");
-}
+        return;
+    }
+    Out("Optic model description: %s\n", Printable(GetDescription()).c_str());
+    PrintModel(*m_pOpticModel);
+}
